`vexa password set` takes the password as raw bytes, while the password dialogs work with code page 1252 characters. At a UTF-8 terminal "é" is therefore two bytes, so such a password probably cannot be entered in the dialog later, and 130 letters "ü" are refused as more than 255 characters.

A password given in UTF-8 should be set as the characters the dialogs take, with the limit counted in characters. One with a character outside code page 1252 should be refused with a message that says so. ASCII passwords and lines that are not valid UTF-8 should keep working as now.

The command promises to write the same verifier that the change dialog writes. That can only hold if it hands over the same bytes for the same typed password. `ReadLine` copies what `read` delivers one byte at a time into `Secret::text`, and nothing on that path considers the encoding. For ASCII this is correct, because the terminal and the dialog agree on those bytes.

The rest of the program is shaped like the ANSI side of Win32, and typed characters arrive in its windows as code page 1252, one byte each. A terminal today nearly always sends UTF-8. For "é" the command stores the bytes 0xC3 0xA9 with a length of 2, while the dialog holds the single byte 0xE9. I expect `SetScreenSaverPassword` to use the bytes as given, since it takes a plain `const char *` and a length. That still has to be checked, because a conversion there as well would be one too many.

The limit suffers from the same confusion. The comment on `kMaxLength` speaks of characters, and so does the message, but the comparisons in `ReadLine` count bytes. A password of 130 letters "ü" is 260 bytes in UTF-8. The present loop stores 256 of them, sets `*too_long` and refuses the password as having more than 255 characters, although it has 130 and the dialog would take it.

The fix belongs in `ReadLine`, because both the terminal prompt and the standard input path go through it. Once the line is complete and a trailing carriage return is gone, it is converted to code page 1252, and the character limit applies to the result. The two entries at a terminal are converted alike, so comparing them stays meaningful.

I considered `mbrtoc32` or `iconv` with the locale's character set. Both make the result depend on the locale, and a script that pipes a password from a minimal environment runs in the C locale even when its text is UTF-8. Checking the bytes themselves gives the same result everywhere. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, so validity is a good test. A small strict decoder needs no new dependency.

If the bytes are not valid UTF-8, I keep them as they stand. Someone at a Latin-1 terminal, or a script that already pipes code page 1252 bytes, gets the right password today and must go on getting it. The decoder therefore rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and a sequence cut off by the end of the line. A lone 0xE9 fails that check and passes through unchanged. The 255 limit then counts its bytes, which are its characters. The remaining ambiguity is a single-byte line that happens to form valid UTF-8, such as the two code page 1252 characters "Ã©", which is now read as "é". I accept that, because such a password is far less likely than a UTF-8 terminal.

Characters that code page 1252 lacks need an answer too. Replacing them with a question mark would set a password the user did not choose, and keeping the raw bytes would set one that the dialog cannot produce. Refusing with a message is the honest result. This also covers a letter followed by a combining accent, for example "e" and U+0301: the accent alone has no place in the code page. Composing such pairs would need normalisation tables, which is more than this command should carry.

The mapping itself is short. Below 0x80 and from 0xA0 to 0xFF the code page and Unicode agree. Only the 32 positions from 0x80 to 0x9F need a table, and five of those are unassigned. I write 0 there, which cannot match, because the search is reached only by characters of 0x80 and above. The euro sign, 0xE2 0x82 0xAC in UTF-8, becomes the byte 0x80.

The buffer must grow, since a password of 255 characters may need several bytes for each. Three bytes would do for everything in code page 1252, but I size it for four. With room for only three, a line of 200 emoji would overflow and be called too long, when the real problem is that its characters cannot be used. At four bytes each, a line beyond `kMaxBytes` certainly has more than 255 characters, so the too-long message is always true. There is still one extra place for a carriage return and one for the terminating zero.

The outcome of a read no longer fits a boolean and an out parameter, because there are now two distinct reasons to refuse a line, besides the end of input. An enum returned from `ReadLine` states this more clearly. The existing message appears in two places, and a second message would double that, so both move into one helper. The text about 255 characters stays as it is. Where a line is both too long and has an unusable character, the length is reported, as today.

Conversion goes through a second `Secret`, so that a failure halfway leaves the original line intact, and its destructor clears the working copy. Assigning it back replaces the whole array, so no tail of the longer UTF-8 form remains after the shorter result, and the text still ends in a zero. The end of input behaves as before: `Prompt` returns false without a message, and the standard input path goes on past the check.

A password with accented letters that was set earlier through this command keeps the verifier it has. The command cannot repair it, since only the verifier is in the settings, so its owner has to set the password again. ASCII passwords are converted to themselves, so their verifiers do not depend on this at all.

A test can pipe lines into `vexa password set`. It should pin that UTF-8 "é" gives the password whose only byte is 0xE9, and that a raw 0xE9 gives the same one. It should also check that 255 letters "ü" are accepted and 256 are refused as too long, that "Ω" is refused with the new message and exit status 1, and that 255 ASCII characters followed by a carriage return and newline still pass.

@@ -1,6 +1,7 @@
 // `vexa password set | clear`: sets or removes the screen saver password, writing the same
 // verifier the change dialog writes. The new password is read without echo from a terminal
-// (asked twice), else as the first line of standard input.
+// (asked twice), else as the first line of standard input. UTF-8 is turned into code page 1252,
+// the characters of the dialogs.
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,9 +19,11 @@
 
 // The password dialogs take at most this many characters, so a longer one could never be typed.
 constexpr std::size_t kMaxLength = 255;
+// The longest line worth keeping: a UTF-8 character has at most four bytes.
+constexpr std::size_t kMaxBytes = 4 * kMaxLength;
 
 struct Secret {
-    char text[kMaxLength + 2] = {};
+    char text[kMaxBytes + 2] = {};  // room for a '\r' and the terminating zero
     std::size_t length = 0;
     ~Secret() { sodium_memzero(text, sizeof text); }
 };
@@ -39,10 +42,75 @@
     std::raise(sig);
 }
 
-// Reads one line into `out`; false at the end of input before any character, or when the line
-// is too long. The line end is not kept.
-bool ReadLine(Secret *out, bool *too_long) {
-    *too_long = false;
+// What came of reading a line. End: the input ended before any character. NotInCodePage: the
+// line has a character that the dialogs cannot take.
+enum class Line { Ok, End, TooLong, NotInCodePage };
+
+// Code page 1252 from 0x80 to 0x9F as Unicode, 0 where nothing is assigned.
+constexpr char16_t kCodePageHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool ToCodePageByte(char32_t character, char *byte) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        *byte = static_cast<char>(character);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kCodePageHigh[i] != character) continue;
+        *byte = static_cast<char>(0x80 + i);
+        return true;
+    }
+    return false;
+}
+
+// Decodes the character at `*at` and moves past it; false when the bytes are not valid UTF-8.
+bool NextCharacter(const Secret &in, std::size_t *at, char32_t *character) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(in.text[(*at)++]);
+    *character = lead;
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    *character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (*at == in.length) return false;
+        const auto next = static_cast<unsigned char>(in.text[(*at)++]);
+        if ((next & 0xC0) != 0x80) return false;
+        *character = (*character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = *character >= 0xD800 && *character <= 0xDFFF;
+    return *character >= kSmallest[more] && *character <= 0x10FFFF && !surrogate;
+}
+
+// Turns a UTF-8 line into code page 1252. A line that is not valid UTF-8 is taken to be in a
+// single-byte encoding already and stays as it is.
+Line ToCodePage(Secret *line) {
+    Secret converted;
+    bool representable = true;
+    for (std::size_t at = 0; at < line->length;) {
+        char32_t character = 0;
+        if (!NextCharacter(*line, &at, &character)) return line->length > kMaxLength ? Line::TooLong : Line::Ok;
+        if (!ToCodePageByte(character, &converted.text[converted.length++])) representable = false;
+    }
+    if (converted.length > kMaxLength) return Line::TooLong;
+    if (!representable) return Line::NotInCodePage;
+    *line = converted;
+    return Line::Ok;
+}
+
+// Says why a line was refused; nothing for Ok and End.
+void PrintRefusal(Line line) {
+    if (line == Line::TooLong) std::fprintf(stderr, "vexa password: a password has at most %zu characters\n", kMaxLength);
+    if (line == Line::NotInCodePage)
+        std::fputs("vexa password: the password has a character that is not in code page 1252\n", stderr);
+}
+
+// Reads one line into `out`, in code page 1252. The line end is not kept.
+Line ReadLine(Secret *out) {
+    bool too_long = false;
     out->length = 0;
     char c;
     bool any = false;
@@ -51,16 +119,17 @@
         if (n <= 0) break;
         any = true;
         if (c == '\n') break;
-        if (out->length >= kMaxLength + 1) {
-            *too_long = true;
+        if (out->length >= kMaxBytes + 1) {
+            too_long = true;
             continue;
         }
         out->text[out->length++] = c;
     }
     if (out->length > 0 && out->text[out->length - 1] == '\r') out->text[--out->length] = 0;
     sodium_memzero(&c, sizeof c);
-    if (out->length > kMaxLength) *too_long = true;
-    return any && !*too_long;
+    if (!any) return Line::End;
+    if (too_long || out->length > kMaxBytes) return Line::TooLong;
+    return ToCodePage(out);
 }
 
 bool Prompt(const char *question, Secret *out) {
@@ -71,11 +140,10 @@
     quiet.c_lflag |= ECHONL;
     echo_off = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    bool too_long = false;
-    bool ok = ReadLine(out, &too_long);
+    Line line = ReadLine(out);
     RestoreEcho();
-    if (too_long) std::fprintf(stderr, "vexa password: a password has at most %zu characters\n", kMaxLength);
-    return ok;
+    PrintRefusal(line);
+    return line == Line::Ok;
 }
 
 int Set() {
@@ -92,9 +160,9 @@
             return 1;
         }
     } else {
-        bool too_long = false;
-        if (!ReadLine(&password, &too_long) && too_long) {
-            std::fprintf(stderr, "vexa password: a password has at most %zu characters\n", kMaxLength);
+        Line line = ReadLine(&password);
+        if (line != Line::Ok && line != Line::End) {
+            PrintRefusal(line);
             return 1;
         }
     }
